IsProcessRunning answers true for a program that has already ended, as long as its parent has not yet waited for it. Such a process stays in /proc under its short kernel name, and the scan takes that name as proof of life. A caller may then treat a closed logger as still running, for as long as the parent leaves it unreaped. A process that has ended should no longer count, while another live process of the same name must still be found. A program whose main thread has exited while other threads carry on still counts as running. ProcessNames should keep returning what it returns today.

IsProcessRunning decides purely by name. For each numeric entry of /proc it loops over ProcessNames, and the first name that SameNoCase accepts sets found. Nothing in that loop asks whether the process behind the entry still executes anything, so having an entry and a matching name is the same as running.

On Linux those are two different things. When a process exits, the kernel keeps its entry until the parent waits for it, and comm stays readable in that state. The exe link can no longer be resolved and cmdline is empty, but comm alone is enough, because ProcessNames pushes it whenever it is not empty. A parent that never waits therefore keeps the answer at true until that parent itself goes away.

This matters because callers act on the answer. The clock watch stores it in LoggerRunning, and the power button combines it with port settings to decide what to do. A stale true there probably means waiting for, or leaving a port to, a program that is gone. The function promises to say whether a program runs, so the fix belongs here and not in the callers, which only hold a name and have no pid to examine.

Take an entry 4321 whose comm reads "mylogger" plus a newline, left behind by a logger that has exited. At present ProcessNames(4321) gives one name, "mylogger", SameNoCase matches it, and IsProcessRunning("MyLogger") returns true. With the new check the name still matches, but the status file has State "Z (zombie)" and Threads "1", so StillRuns returns false. The scan moves on, and the result is false if no other process matches.

A tempting shortcut is to ignore comm when exe and cmdline both yield nothing. That is wrong, because kernel threads also have an empty cmdline, and the exe link is often unreadable for processes of other users. Such entries are alive and can be found by comm today, so they have to stay findable. The kernel states the process state explicitly, and reading it is more honest than inferring it from missing names.

The state is available in both /proc/<pid>/stat and /proc/<pid>/status. I prefer status, because stat puts the program name in parentheses in the middle of a single line, and that name may itself contain spaces or a closing parenthesis. In status each value has its own line with a key, and newlines in the name are escaped, so a program cannot forge a State line through its name. StatusValue walks the lines and requires the key to be followed directly by a colon, which keeps a key from matching the start of a longer one.

State alone is not quite enough. If the main thread of a program calls pthread_exit while other threads go on working, the entry of the process shows Z although the program is very much alive. In that case the Threads line counts the exited main thread together with the remaining ones, so it is at least 2, whereas a process that has fully ended shows 1 or 0. StillRuns therefore accepts Z or X only when Threads is greater than 1. With State "Z (zombie)" and Threads "3", the answer is true, as it is today. Any other state, such as S or T, counts as running without looking at Threads, so a sleeping or stopped program is still found.

The order of the two questions is deliberate. GoesBy comes first and StillRuns is evaluated only after a name has matched, so the status file is not read for the many processes that do not match. This is worth having in a scan that walks /proc anew on every call. It also means that a dead match does not end the loop: found stays false, and the next entry is examined. If a logger has been restarted and its former process is still unreaped, the live one is found wherever it stands in the directory order.

The process can also disappear between the reading of its names and the reading of its status. ReadSmall then returns an empty string, StatusValue finds no State line, and StillRuns returns false. That is the right answer, since the process really is gone. The comment at the top of the file has to say this, because it currently describes stopping at the first match and mentions only missing names. The remark about an empty cmdline should mention ended processes as well.

I leave ProcessNames alone in what it returns. It serves diagnostics, and the name of an unreaped process is useful there, so filtering inside it would hide exactly the entry that someone may be looking for. Apart from ReadSmall, the only thing it shares with the new check is the directory path, which moves into PidDir so that the two places build it alike.

A test should fork a child that sets its own short name with prctl and exits, then use waitid with WNOWAIT to be sure that it has ended without reaping it. IsProcessRunning must be false for that name while ProcessNames still contains it. A second child with the same name that keeps sleeping must turn the answer to true. A third case should let the main thread leave through pthread_exit while another thread sleeps, and expect true, because that is the case a plain check for Z would get wrong.

@@ -1,9 +1,11 @@
 /*
  * Finds out whether a named program runs by walking the numeric entries of /proc and collecting
  * the names of each process. IsProcessRunning asks ProcessNames for one pid at a time, compares
- * without regard to case and stops at the first match. Nothing is kept between calls, so each
+ * without regard to case and stops at the first match that still runs. A process that has ended
+ * keeps its entry and its short kernel name until its parent waits for it, so after a match the
+ * status file of the process decides whether it counts. Nothing is kept between calls, so each
  * answer comes from a new scan. A process that ends during the scan merely yields fewer names or
- * none, because an unreadable file counts as empty.
+ * none, because an unreadable file counts as empty; with an empty status it counts as ended.
  */
 #include "platform/proc/proc.h"
 
@@ -17,6 +19,11 @@
 
 namespace proc {
 namespace {
+
+// The directory of a process in /proc, with the slash at its end.
+std::string PidDir(int pid) {
+  return "/proc/" + std::to_string(pid) + "/";
+}
 
 // A small file of /proc, read whole; empty when it cannot be read.
 std::string ReadSmall(const std::string& path) {
@@ -40,17 +47,54 @@
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
+// The value of the line "key:<blanks>value" in the text of a status file; empty when there is no
+// such line. The result points into the text passed in.
+std::string_view StatusValue(std::string_view status, std::string_view key) {
+  while (!status.empty()) {
+    size_t eol = status.find('\n');
+    std::string_view line = status.substr(0, eol);
+    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ':') {
+      line.remove_prefix(key.size() + 1);
+      size_t start = line.find_first_not_of(" \t");
+      return start == std::string_view::npos ? std::string_view() : line.substr(start);
+    }
+    if (eol == std::string_view::npos) break;
+    status.remove_prefix(eol + 1);
+  }
+  return {};
+}
+
 bool SameNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
 
+// Whether one of the names of the process is the given one.
+bool GoesBy(int pid, std::string_view name) {
+  const std::vector<std::string> names = ProcessNames(pid);
+  return std::any_of(names.begin(), names.end(),
+                     [name](const std::string& n) { return SameNoCase(n, name); });
+}
+
+// Whether the process still executes anything, as opposed to having ended and merely waiting to
+// be reaped by its parent. A process that is gone altogether has no status and does not run.
+bool StillRuns(int pid) {
+  const std::string status = ReadSmall(PidDir(pid) + "status");
+  std::string_view state = StatusValue(status, "State");
+  if (state.empty()) return false;
+  if (state.front() != 'Z' && state.front() != 'X') return true;
+  // The state is that of the main thread. It may have exited while others go on, and then the
+  // count holds the main thread and at least one more.
+  const std::string threads(StatusValue(status, "Threads"));
+  return std::strtol(threads.c_str(), nullptr, 10) > 1;
+}
+
 }  // namespace
 
 std::vector<std::string> ProcessNames(int pid) {
   std::vector<std::string> names;
-  std::string base = "/proc/" + std::to_string(pid) + "/";
+  std::string base = PidDir(pid);
   std::string comm = ReadSmall(base + "comm");  // cut at 15 characters by the kernel
   while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\0')) comm.pop_back();
   if (!comm.empty()) names.push_back(comm);
@@ -69,7 +113,8 @@
 
   std::string cmdline = ReadSmall(base + "cmdline");
   // Arguments are separated by NUL bytes, so the part before the first one is the program as it
-  // was started. Kernel threads have an empty cmdline and add no name here.
+  // was started. Kernel threads have an empty cmdline and add no name here, and the same goes for
+  // a process that has ended but is not yet reaped.
   std::string first = cmdline.substr(0, cmdline.find('\0'));
   if (!first.empty()) names.push_back(LastElement(first));
   return names;
@@ -88,12 +133,10 @@
     char* end = nullptr;
     long pid = std::strtol(s, &end, 10);
     if (*end != '\0' || pid <= 0) continue;
-    for (const auto& n : ProcessNames(static_cast<int>(pid))) {
-      if (SameNoCase(n, name)) {
-        found = true;
-        break;
-      }
-    }
+    const int id = static_cast<int>(pid);
+    // The status is read only after a name has matched. An ended match does not stop the scan,
+    // since a live process of the same name may follow.
+    found = GoesBy(id, name) && StillRuns(id);
   }
   ::closedir(dir);
   return found;
